The fault sweep runs all its failing calls on one host and stops at the first run in which nothing fails. If the plug-in keeps the answer of a method lookup, later runs do not repeat that lookup. The sweep then ends early, and most lookups of a first run are never made to fail. For the two method lookup entries, please also sweep the first run on a host, so that each lookup it makes fails once. The sweep should prove that it missed none. Cover all three sweep hosts, and keep the present sweeps and their checks as they are.

The present test makes one Host before the loop and uses it for every run. Each pass arms the nth call, runs the scenario, compares what it saw with the sound run, and stops when a run injects nothing. That is sound as long as every run on the host makes the same calls. It is not sound for a call that the plug-in makes only once per host.

Method lookups are the likely case. REALLoadObjectMethod and REALLoadGlobalMethod answer with something a plug-in can reasonably keep, and the plug-in here probably keeps at least some of those answers. I can't confirm from the test which ones it keeps, so the new sweep must be correct either way. It should gain coverage if answers are kept and lose nothing if they are not.

Take a first run that makes three global lookups and suppose that successful answers are kept while a failed one is asked for again. Today, with n = 1, the first lookup fails, and the second and third succeed and are kept. With n = 2, the run makes only the one lookup that failed before, so the armed second call never arrives and the loop ends at n = 2. The check that n is greater than 1 passes and calls_failed is 1, although two of the three lookups have never failed.

With a new Host for every run, the same plug-in makes three lookups each time. The runs for n = 1, 2 and 3 each fail a different lookup, the run for n = 4 injects nothing, and calls_failed is 3. If the plug-in kept nothing, and a failed lookup did not change how many lookups later runs make, both sweeps would record 3. The fresh-host sweep would then merely repeat what the shared one does.

The simplest alternative is to move the Host into the existing loop. I decide against it because the shared host has a value of its own: it shows that a plug-in which has already been through several failures still gives sound or neutral results. Moving the Host would give up that check. It would also load a fresh copy of the plug-in for every single I/O Kit and Core Foundation call in the scenario, which probably makes those sweeps much slower.

So I add a second suite and limit it to the two lookup entries, where the gap is most plausible. It needs its own fixture class, because a second TEST_P on PlatformFaultSweepTest would be run for every parameter already instantiated there. FreshHostFaultSweepTest derives from the existing fixture and adds nothing, so the helpers and the parameter type are shared.

The body of one run is the same in both suites: read the injected count, arm, run with balanced books, see whether a fault fired, disarm, compare. I move that into RunFailing, which returns whether the call was reached and failed. The order of the steps stays as it is, and so does the text that names the run. The final EXPECT_GT and the recorded property go into FinishSweep with the same message and the same key.

The host configuration moves into SweepHost, so that both suites ask for the version under test with every sibling class. The sound run is made for a host of exactly that kind, and a difference between the two suites here would make the comparison meaningless. The Sweep alias has to stand above the fixture now, since the fixture takes it as its parameter type.

The new sweep can also prove that it is complete. Every run starts from the same state, so the calls before the failing one are the same each time. When the run for n injects nothing, the run for n - 1 has reached its call, which means that an undisturbed first run makes at least n - 1 lookups. Since the nth was never reached, it makes exactly n - 1. I therefore compare the growth of host.CallCount during the last run with n - 1.

That comparison uses a difference, not the plain count, because the plug-in may already call an entry while it is being loaded and registered. Those calls happen before the fault is armed, so they must not be counted as part of the run. The comparison is made only when nothing failed, because a run with a fault may well make fewer or more lookups afterwards. I don't add this check to the shared-host sweep, where an earlier fault may legitimately change how many calls the last run makes.

The order of construction matters in one respect. The entry books are reset when a Host is made, so the injected count has to be read after the new Host exists, and RunFailing does that because it takes the host as an argument. SoundRun is called before any of the fresh hosts is made, as in the present test, so that the host it may need is never the active one while a faulty run is going on.

Each fresh Host is destroyed at the end of its pass, before the next one is made. The present test already destroys its one Host before TearDown checks the books, and its first run already happens on a new host. The fresh sweep repeats that pattern, so I expect no new demand on the fixture. A failure still ends the loop at once, so one bad lookup does not produce a long row of similar messages.

The expectation that at least one call fails is safe for the new parameters. Both entries are in kFailingCalls, which is swept on all three hosts, and there the first run is already made on a new host. So n = 1 has to fire in the new suite wherever it fires today. What is really new is the later places on an unused host, and the rule for them is the one the file states for every run: the sound result or its neutral one.

For the instantiations I follow the existing split. The host below 2017.0 goes under Calls, and the other two go under Calls_MoreHosts, whose sweeps the valgrind runs leave out. LookupSweeps takes the hosts as an argument, so one function serves both. The comment at the top of the file explains why these two entries are swept twice, since otherwise the second suite would look like a duplicate.

@@ -5,6 +5,10 @@
 // shows or its neutral result and gives back every handle, CF object, host object and string it
 // took. Failing the nth call of one I/O Kit function is the same run as failing the I/O Kit call
 // at its place among all of them, so the sweep over any I/O Kit call covers each function.
+// One host serves all the runs of such a sweep, so what the plug-in asks for once and keeps is
+// not asked for again in the later runs, where it could fail. The method lookups are therefore
+// swept a second time with a fresh host for every run: there each lookup that a first run makes
+// fails once, and the sweep checks that it left none out.
 // The sweep runs on a host below 2012.0, one below 2017.0 and a newer one, so that Child reads
 // the element table of older hosts and text is read through each host's route; under valgrind,
 // on the one below 2017.0, and each call of a route on the host that takes it.
@@ -51,15 +55,19 @@
 
 const kzr::HostVersion kSweepHosts[] = {{"2011_0", 2011.0}, {"2013_0", 2013.0}, {"2019_1", 2019.1}};
 
-class PlatformFaultSweepTest : public SweepTest,
-                               public testing::WithParamInterface<std::tuple<FailingCall, kzr::HostVersion>> {};
+using Sweep = std::tuple<FailingCall, kzr::HostVersion>;
 
-TEST_P(PlatformFaultSweepTest, EveryFailingCallGivesTheSoundResultOrItsNeutralOne) {
-  const auto& [failing, version] = GetParam();
-  const Observations& sound = SoundRun(version.version);
-  Host host({.version = version.version, .siblings = kzr::host::SiblingClasses::kAll});
-  int n = 1;
-  for (;; ++n) {
+// The sweeps whose runs all share one host.
+class PlatformFaultSweepTest : public SweepTest, public testing::WithParamInterface<Sweep> {
+ protected:
+  // The host that the sound run of `version` is made on, too.
+  static kzr::host::HostConfig SweepHost(const kzr::HostVersion& version) {
+    return {.version = version.version, .siblings = kzr::host::SiblingClasses::kAll};
+  }
+
+  // Runs the scenario on `host` with the nth call from now failing and holds it against the
+  // sound run. False when the run made fewer calls, so that nothing failed.
+  bool RunFailing(Host& host, const FailingCall& failing, int n, const Observations& sound) {
     const int injectedBefore = failing.injected(host);
     failing.arm(host, failing.name, n);
     const std::string run = std::string(failing.name) + " failing at call " + std::to_string(n);
@@ -67,10 +75,47 @@
     const bool failed = failing.injected(host) > injectedBefore;
     failing.arm(host, failing.name, 0);
     ExpectSoundOrNeutral(seen, sound, kAddedExceptions, run);
+    return failed;
+  }
+
+  // Ends a sweep whose last run was the one for `n`.
+  static void FinishSweep(const FailingCall& failing, int n) {
+    EXPECT_GT(n, 1) << failing.name << " never failed: the scenario does not call it";
+    RecordProperty("calls_failed", n - 1);
+  }
+};
+
+// The sweeps that make a host for every run, so that each run is the first on its host.
+class FreshHostFaultSweepTest : public PlatformFaultSweepTest {};
+
+TEST_P(PlatformFaultSweepTest, EveryFailingCallGivesTheSoundResultOrItsNeutralOne) {
+  const auto& [failing, version] = GetParam();
+  const Observations& sound = SoundRun(version.version);
+  Host host(SweepHost(version));
+  int n = 1;
+  for (;; ++n) {
+    const bool failed = RunFailing(host, failing, n, sound);
     if (!failed || HasFailure()) break;
   }
-  EXPECT_GT(n, 1) << failing.name << " never failed: the scenario does not call it";
-  RecordProperty("calls_failed", n - 1);
+  FinishSweep(failing, n);
+}
+
+TEST_P(FreshHostFaultSweepTest, EveryFailingCallOfAFirstRunGivesTheSoundResultOrItsNeutralOne) {
+  const auto& [failing, version] = GetParam();
+  const Observations& sound = SoundRun(version.version);
+  int n = 1;
+  for (;; ++n) {
+    Host host(SweepHost(version));
+    const int callsBefore = host.CallCount(failing.name);  // those made while the plug-in loaded
+    const bool failed = RunFailing(host, failing, n, sound);
+    if (!failed) {
+      // Every run starts alike, so the runs before this one failed each call that it made.
+      EXPECT_EQ(host.CallCount(failing.name) - callsBefore, n - 1)
+          << failing.name << ": the sweep did not fail every call of a first run";
+    }
+    if (!failed || HasFailure()) break;
+  }
+  FinishSweep(failing, n);
 }
 
 const FailingCall kFailingCalls[] = {
@@ -96,7 +141,11 @@
     HostEntry("REALFolderItemFromParentFSRef"),
 };
 
-using Sweep = std::tuple<FailingCall, kzr::HostVersion>;
+// The entries that look up host methods, whose answers a plug-in may keep from run to run.
+const FailingCall kLookupCalls[] = {
+    HostEntry("REALLoadObjectMethod"),
+    HostEntry("REALLoadGlobalMethod"),
+};
 
 // Every call on the host below 2017.0 (element tables, word 7, string data), then the calls of
 // one route on the host that takes it.
@@ -121,6 +170,15 @@
   return sweeps;
 }
 
+// The method lookups on each of `hosts`, for the sweeps with a fresh host for every run.
+std::vector<Sweep> LookupSweeps(const std::vector<kzr::HostVersion>& hosts) {
+  std::vector<Sweep> sweeps;
+  for (const kzr::HostVersion& host : hosts) {
+    for (const FailingCall& call : kLookupCalls) sweeps.emplace_back(call, host);
+  }
+  return sweeps;
+}
+
 std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
   const FailingCall& call = std::get<0>(info.param);
   std::string name = call.name;
@@ -130,6 +188,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, PlatformFaultSweepTest, testing::ValuesIn(Sweeps()), SweepName);
 INSTANTIATE_TEST_SUITE_P(Calls_MoreHosts, PlatformFaultSweepTest, testing::ValuesIn(SweepsOnMoreHosts()), SweepName);
+INSTANTIATE_TEST_SUITE_P(Calls, FreshHostFaultSweepTest, testing::ValuesIn(LookupSweeps({kSweepHosts[1]})), SweepName);
+INSTANTIATE_TEST_SUITE_P(Calls_MoreHosts, FreshHostFaultSweepTest,
+                         testing::ValuesIn(LookupSweeps({kSweepHosts[0], kSweepHosts[2]})), SweepName);
 
 }  // namespace
 }  // namespace sweeps
